The import tests do not compare the store as a whole before and after a run. SetUp records the live notes, but no check uses them, so a stray note, a duplicate listing or an unlisted note file goes unnoticed. After each completed or failed folder or file import on an intact index, the tests should pin that the store gained exactly the reported notes. They should also cover a reload, a second importer during a run, a cancelled run, an importer deleted during its run, and an import once a damaged index is set aside.

SetUp loads the store with loadWritten() and copies allNoteList into a set called before. That is the right moment for a baseline, because a first start already gives the store its guide notes and a later check must not count them as imported. Nothing compares anything with that set, though. The baseline is there, and the question it should answer is never asked.

The existing checks look at the notes the result names. The folder test looks up each title, compares the JSON content of a's file with the record and searches the text of db.json for every id. All of that runs from the result towards the store. Nothing runs the other way, so a note the store took in without reporting it does not show.

A concrete input makes the gap clear. Suppose a folder with a.md and a/b.md is imported, and the store ends up with the guide notes, a, b and a third note that came from a wrongly adopted file. The titles taken from the result are still a and b, so every present check passes. With a baseline, the expected list is the earlier ids plus the ids of a and b, the actual list has one id more, and the comparison fails and prints both lists.

I want the baseline to be a sorted QStringList instead of a QSet. A set hides an id that allNoteList holds twice, and listing a note twice is a plausible mistake when notes enter the lists in slices. Two sorted lists differ in that case. They also differ when an import reuses the id of an older note, since the expected list then holds that id twice. The file already compares QStringList values with EXPECT_EQ, so the output on failure stays readable.

Ids in memory are only half of the state. BatchImport promises that what was written stays listed, also after a failure or a cancel, so a note file on disk that the store does not list breaks that promise. I therefore also count the files of the entity folder before and after. The count has to drain NoteWriter first, because the store writes asynchronously and an undrained count would depend on timing.

I split the check in two. The first part goes through the reported notes: each must be live, have the reported title and parent, be in foldList exactly when its parent is empty, hold the same content as its file, and appear in the index. The second part adds the exact comparison with the baseline. The split matters for a store loaded from a damaged index. Such a store probably rebuilds its lists from the note files, and part of that may still go on while the event loop runs, so an exact comparison there could fail for reasons that have nothing to do with the import.

The end of the folder test already has the loop over db.json and the content comparison for a. Both move into the shared check, where the content comparison covers every reported note and not just a. No check gets weaker. The index is still parsed and dumped before the search, so an index that is not valid JSON still fails. The shared check also asks for indexSaved whenever notes were made, which so far only the failed-copy test does.

The other tests gain the same call after their own checks. For the test with a different global folder this closes a real hole: it shows that the other folder stays empty, but apart from the number of reported notes it does not show that the note landed in the store's own folder. The test for chosen files says in its name that they are top-level notes, yet its checks cover titles, content and the skipped path. It should state that each reported parent is empty.

For a reload I import a.md, a/b.md, a/b/c.md and z.txt, then delete the store and load it again. The same result is checked against the fresh store, so the records now come from disk. I also compare the parents, b under a and c under b, and the content of c, which is "c" followed by two newlines. I do not assert the children lists after the reload, since the parent of each note and the exact membership of foldList already pin the tree.

The header says that one run goes on at a time. Inside the start function I can build a second importer right after the first one has started. No event loop runs in between, so the first run cannot have finished, and the refusal is deterministic. The second importer is destroyed at once, which also shows that deleting an importer that never ran does not disturb the running one. Importing the same folder again afterwards must start and must make notes with fresh ids.

Cancelling needs care with timing. I prepare 200 small files and call cancel() directly after the start, so the worker has far too much left to write for the run to be complete by then. I expect Kind::cancelled but no particular number of notes, because how many files the worker wrote before it saw the request is open. What must hold for any number is that the reported notes, the live notes and the files agree. A short run afterwards shows that the cancelled one has given up its place.

Deleting the importer is a separate path, because no result is available then. The test waits until notesMade() is above zero, or until the run has already ended on a fast machine, and then lets the importer go out of scope. Without a result, the check compares growth: the number of new note files must equal the number of new live notes, that number must be above zero, and db.json must name every live id. This holds wherever the deletion falls within the run.

The damaged-index test currently tries startDirectory only. I add startFiles, which must be refused with the same text "not a JSON object". I also check that the importer is not running, that it made nothing, that the live notes are as they were and that db.json still holds "[]". A companion test calls setDamagedIndexAside() and expects an import to work, because the refusal is only tolerable if there is a way out of it.

The failed-copy test can go one step further too. Once its checks are done, I put a real folder back where the plain file stands, take a new baseline and import again. The run must end as done with one note and one resource. If a failed run kept its place, run() would report the refused start. I leave out progress() and sliceMs(), because the header does not fix exactly when progress is emitted or what very short slices do, and a test should not guess at that.

@@ -15,7 +15,7 @@
     StoreTest::SetUp();
     in = testenv::freshDir(QStringLiteral("import-in"));
     m = loadWritten();  // tests take the file folder away
-    before = QSet<QString>(m->state().allNoteList.cbegin(), m->state().allNoteList.cend());
+    remember();
   }
   // Writes the bytes as given, so a test can supply CRLF line ends or broken UTF-8, and makes the
   // folders that `rel` names first.
@@ -45,9 +45,54 @@
       if (n.title == title) return m->getEntityDetailById(n.id);
     return nullptr;
   }
+  // The ids of the live notes, sorted; a note listed twice shows twice.
+  QStringList liveNotes() const {
+    QStringList ids(m->state().allNoteList.cbegin(), m->state().allNoteList.cend());
+    ids.sort();
+    return ids;
+  }
+  qsizetype noteFileCount() const {
+    NoteWriter::shared().drain();
+    return QDir(data + "/entity").entryList(QDir::Files).size();
+  }
+  // Takes the store as it is now for what expectOnlyGained compares with.
+  void remember() {
+    before = liveNotes();
+    filesBefore = noteFileCount();
+  }
+  // Each reported note is in the records, the lists, its own file and the index.
+  void expectListed(const BatchImport::Result &r) {
+    EXPECT_TRUE(r.indexSaved || r.notes.isEmpty());
+    const QStringList live = liveNotes();
+    // The ids are searched in the index's text, so the check does not depend on how the index is
+    // laid out.
+    const std::string index = readJson("db.json").dump();
+    for (const BatchImport::Made &n : r.notes) {
+      SCOPED_TRACE(n.title.toStdString());
+      const ConstEntityPtr e = m->getEntityDetailById(n.id);
+      ASSERT_TRUE(e != nullptr);
+      EXPECT_EQ(e->title, n.title);
+      EXPECT_EQ(e->parent, n.parent);
+      EXPECT_TRUE(live.contains(n.id));
+      EXPECT_EQ(m->state().foldList.contains(n.id), n.parent.isEmpty());
+      EXPECT_EQ(QString::fromStdString(readJson(e->filePath())["content"].get<std::string>()), *e->content);
+      EXPECT_NE(index.find(n.id.toStdString()), std::string::npos);
+    }
+  }
+  // The same, and since remember() the store gained nothing but these notes, in its lists and on
+  // disk.
+  void expectOnlyGained(const BatchImport::Result &r) {
+    expectListed(r);
+    QStringList expected = before;
+    for (const BatchImport::Made &n : r.notes) expected << n.id;
+    expected.sort();
+    EXPECT_EQ(liveNotes(), expected);
+    EXPECT_EQ(noteFileCount(), filesBefore + r.notes.size());
+  }
   QString in;
   NoteServices::Owned m;
-  QSet<QString> before;
+  QStringList before;
+  qsizetype filesBefore = 0;
 };
 }  // namespace
 
@@ -89,12 +134,7 @@
   EXPECT_TRUE(n->content->startsWith("![i]({FILE}/")) << n->content->toStdString();
   EXPECT_EQ(*b->content, "child\n\n");
   // The note files hold what the store holds, and the index lists the notes.
-  EXPECT_EQ(QString::fromStdString(readJson(a->filePath())["content"].get<std::string>()), *a->content);
-  // The ids are searched in the index's text, so the check does not depend on how the index is
-  // laid out.
-  const OJson index = readJson("db.json");
-  for (const BatchImport::Made &note : r.notes)
-    EXPECT_NE(index.dump().find(note.id.toStdString()), std::string::npos);
+  expectOnlyGained(r);
 }
 
 TEST_F(ImportTest, NamesDecideNotesAndResources) {
@@ -113,6 +153,7 @@
   // the dot in the folder v1.2 does not matter.
   EXPECT_EQ(titles, QStringList({"inner", "x"}));
   EXPECT_EQ(r.resources, 4);
+  expectOnlyGained(r);
 }
 
 TEST_F(ImportTest, ChosenFilesAreTopLevelNotes) {
@@ -129,6 +170,8 @@
   EXPECT_EQ(*made(r, "y")->content, QStringLiteral("bad \uFFFD utf-8\n\n"));
   ASSERT_EQ(r.skipped.size(), 1);
   EXPECT_EQ(r.skipped[0].path, in + "/gone.md");
+  for (const BatchImport::Made &n : r.notes) EXPECT_EQ(n.parent, "") << n.title.toStdString();
+  expectOnlyGained(r);
 }
 
 TEST_F(ImportTest, OddEntriesAreSkippedNeverFollowed) {
@@ -153,6 +196,7 @@
   for (const BatchImport::Skipped &s : r.skipped) skipped << s.path.section('/', -1);
   skipped.sort();
   EXPECT_EQ(skipped, QStringList({"dangling.png", "loop", "out.md", "pipe.md"}));
+  expectOnlyGained(r);
 }
 
 TEST_F(ImportTest, ADamagedIndexRefusesToStart) {
@@ -165,8 +209,33 @@
   // run() expects a start that succeeds and then waits for a result, so the refusal is tested on
   // the importer directly.
   BatchImport i(m.get());
+  put("a.md", "a");
+  const QStringList had = liveNotes();
   EXPECT_FALSE(i.startDirectory(in));
   EXPECT_EQ(i.refusal(), "not a JSON object");
+  EXPECT_FALSE(i.startFiles({in + "/a.md"}));
+  EXPECT_EQ(i.refusal(), "not a JSON object");
+  // A refused start leaves the store and the damaged file as they were.
+  EXPECT_FALSE(i.isRunning());
+  EXPECT_EQ(i.notesMade(), 0);
+  EXPECT_EQ(liveNotes(), had);
+  EXPECT_EQ(read("db.json"), "[]");
+}
+
+TEST_F(ImportTest, ARunStartsOnceTheDamagedIndexIsSetAside) {
+  put("a.md", "a");
+  put("a/b.md", "b");
+  m.reset();
+  write("db.json", "[]");
+  m = loadWritten();
+  ASSERT_TRUE(m->setDamagedIndexAside());
+  EXPECT_FALSE(m->state().indexSaveBlocked);
+  const BatchImport::Result r = runFolder(in);
+  ASSERT_EQ(r.kind, BatchImport::Result::Kind::done);
+  EXPECT_EQ(r.notes.size(), 2);
+  // Only the run's own notes are checked: what the store rebuilds after the damage is not the
+  // import's matter.
+  expectListed(r);
 }
 
 TEST_F(ImportTest, AFailedCopyStopsTheRunAndKeepsWhatWasMade) {
@@ -185,6 +254,17 @@
   EXPECT_TRUE(r.indexSaved);
   EXPECT_TRUE(m->state().foldList.contains(r.notes[0].id));
   EXPECT_NE(read("db.json").indexOf(r.notes[0].id.toUtf8()), -1);
+  expectOnlyGained(r);
+
+  // The failed run does not stand in the way of the next one, once the folder is back.
+  ASSERT_TRUE(QFile::remove(data + "/file"));
+  ASSERT_TRUE(QDir().mkpath(data + "/file"));
+  remember();
+  const BatchImport::Result again = runFolder(in);
+  EXPECT_EQ(again.kind, BatchImport::Result::Kind::done);
+  EXPECT_EQ(again.notes.size(), 1);
+  EXPECT_EQ(again.resources, 1);
+  expectOnlyGained(again);
 }
 
 // A file whose note would be larger than the store reads back (22 MB of
@@ -211,6 +291,7 @@
   // Its folder is named after the skipped big.md, so there is no parent note and the child becomes
   // top-level.
   EXPECT_EQ(child->parent, "");
+  expectOnlyGained(r);
   for (const QString &path : QDir(data + "/entity").entryList(QDir::Files))
     EXPECT_LE(QFileInfo(data + "/entity/" + path).size(), m->files().noteFileLimit()) << path.toStdString();
   // Qt reports the owner's rights again as the current user's, so both sets are listed. Equality
@@ -235,4 +316,78 @@
   // Hidden entries are listed too, so even a temporary file written to the wrong folder would
   // show.
   EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-}
+  expectOnlyGained(r);
+}
+
+TEST_F(ImportTest, TheImportedTreeIsWholeAfterTheStoreLoadsAgain) {
+  put("a.md", "a");
+  put("a/b.md", "b");
+  put("a/b/c.md", "c");
+  put("z.txt", "z");
+  const BatchImport::Result r = runFolder(in);
+  ASSERT_EQ(r.kind, BatchImport::Result::Kind::done);
+  ASSERT_EQ(r.notes.size(), 4);
+  // The new store knows only what the run left on disk.
+  m.reset();
+  m = loadWritten();
+  expectOnlyGained(r);
+  ConstEntityPtr a = made(r, "a"), b = made(r, "b"), c = made(r, "c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(b->parent, a->id);
+  EXPECT_EQ(c->parent, b->id);
+  EXPECT_EQ(*c->content, "c\n\n");
+}
+
+TEST_F(ImportTest, ASecondImporterIsRefusedWhileARunGoesOn) {
+  put("a.md", "a");
+  put("a/b.md", "b");
+  // No event loop runs between the two starts, so the first run cannot have finished.
+  const BatchImport::Result first = run([&](BatchImport &i) {
+    const bool started = i.startDirectory(in);
+    BatchImport second(m.get());
+    EXPECT_FALSE(second.startFiles({in + "/a.md"}));
+    EXPECT_FALSE(second.isRunning());
+    return started;
+  });
+  ASSERT_EQ(first.kind, BatchImport::Result::Kind::done);
+  EXPECT_EQ(first.notes.size(), 2);
+  expectOnlyGained(first);
+  // Afterwards the same folder can be imported again, as new notes beside the old ones.
+  remember();
+  const BatchImport::Result again = runFolder(in);
+  EXPECT_EQ(again.notes.size(), 2);
+  expectOnlyGained(again);
+}
+
+TEST_F(ImportTest, ACancelledRunKeepsExactlyWhatItReports) {
+  for (int n = 0; n < 200; ++n) put(QStringLiteral("n%1.md").arg(n), "text");
+  const BatchImport::Result r = run([&](BatchImport &i) {
+    const bool started = i.startDirectory(in);
+    i.cancel();
+    return started;
+  });
+  EXPECT_EQ(r.kind, BatchImport::Result::Kind::cancelled);
+  // How many notes were written before the worker stopped is open; none may be left unlisted.
+  expectOnlyGained(r);
+  remember();
+  const BatchImport::Result next = run([&](BatchImport &i) { return i.startFiles({in + "/n0.md"}); });
+  EXPECT_EQ(next.kind, BatchImport::Result::Kind::done);
+  EXPECT_EQ(next.notes.size(), 1);
+  expectOnlyGained(next);
+}
+
+TEST_F(ImportTest, DeletingTheImporterDuringARunLeavesNoNoteFileUnlisted) {
+  for (int n = 0; n < 200; ++n) put(QStringLiteral("n%1.md").arg(n), "text");
+  {
+    BatchImport i(m.get());
+    ASSERT_TRUE(i.startDirectory(in));
+    // A fast machine may end the run first; the checks below hold then too.
+    ASSERT_TRUE(waitFor([&] { return i.notesMade() > 0 || !i.isRunning(); }));
+  }
+  // No result tells of this run, so the growth of the lists is compared with that of the folder.
+  const QStringList live = liveNotes();
+  EXPECT_GT(live.size(), before.size());
+  EXPECT_EQ(noteFileCount() - filesBefore, live.size() - before.size());
+  const std::string index = readJson("db.json").dump();
+  for (const QString &id : live) EXPECT_NE(index.find(id.toStdString()), std::string::npos) << id.toStdString();
+}
